The tests of the unit information screen do not tell resupply and reinforcement apart well enough. The state that fills the tank fills its rounds and its men together, so a program that greyed both buttons whenever either was full would still pass. Reinforcement is also a key command, Alt+R, but its result is checked only after a click on the button. Please cover a tank short of rounds alone and one short of men alone, check which supply buttons are offered in each state, and check that Alt+R reinforces the selected unit and leaves the unit shown last untouched.

The screen offers two supply actions that are easy to confuse. Resupply is refused to a unit whose ammunition is full, and reinforcement is refused to a unit at full strength. The reinforcement check expects the second tank to have its full strength and also `2 * GetMaxAmmo(second)` half rounds, so reinforcement refills the unit as well. Since the two effects overlap, the tests ought to separate the two conditions carefully.

Today they do so only in part. The state named "full of rounds and men" sets `ammo` and `strength` to their limits in one lambda, then expects "its ammunition is full" over one button and "it is at full strength" over the other. The texts differ, but both buttons are refused at once. A program that refused both as soon as either value was full, each with its own text, would pass this state.

The cause lies in how a state is described. `Case` holds a reason for each of the three buttons, and the loop turns each reason into a `std::string` without a condition, then compares it with the floating help. A button that is offered has no reason, so a state with one button greyed and the other offered cannot be written down. A null pointer in that field would be undefined behaviour in the `std::string` constructor.

The smallest remedy is to give null a meaning in `Case`: the button is offered. The alternative is a second test with its own table for offered buttons, but that would repeat the right click, the pointer moves and the reset of the flags, and the two mixed states would have to appear in both tables. One table with an optional reason keeps each state and its whole outcome on one entry.

Two states follow from that. In the first the tank has `ammo` 2, which is one round because the field counts half units, and its full strength. Resupply must be offered, and reinforcement must say that the tank is at full strength. In the second the tank has all its rounds and `strength` 6. Resupply must say that its ammunition is full, and reinforcement must be offered. The air transport keeps its reason in both, because neither value moves the tank to an airfield.

Take the first mixed state as an example. Under the present loop its resupply entry would need some text, and any text would make the comparison demand a "Resupply not possible: ..." line for a button that can be used. With the optional reason, the loop expects help without the words "not possible" over resupply, and "Reinforce not possible: it is at full strength" over reinforcement.

I do not compare the help of an offered button with an exact text. Its wording belongs to the interface texts, and what matters here is that the button does not claim a refusal. The check therefore searches for "not possible" and prints the help it found if it fails. For greyed buttons the exact comparison stays as strict as it is now.

Help text alone does not prove that a button can be pressed, so each state also needs a check of the buttons' flags through `Active`. I make that check once per state, after the screen opens and before the pointer goes over any supply button, so that hovering cannot influence it. The same step compares `UnitCanResupply` and `UnitCanReinforce` with the expected outcome. Those two functions gate the buttons as well as the keys Alt+S and Alt+R, so a disagreement between rule and button shows up by name.

Setting the limits now happens in three states, which justifies two small helpers, `FillRounds` and `FillMen`. The present lambda limits the doubled ammunition to 255 by hand, and `ClampByte` does exactly that for a byte of the record. With a maximum of 10 rounds both forms give 20, and with a maximum of 200 both give 255. `GetMaxStrength` already returns a `uint8_t`, so no conversion is needed there.

The other gap is the key. Reinforcement is checked only after a click at `REINFORCE_X`. The button works on `gUnitScreenUnit`, while the key is meant for the selected unit, so a key handler that kept using the unit shown last would be wrong in a way that no click reveals. A check of Alt+R is only useful if the two units differ and both could be reinforced.

The new walk arranges this. It starts from the worn-down tanks, opens the first tank's screen, confirms that reinforcement is offered there and closes it. It then selects the second tank and presses Alt+R. The second tank must go from `strength` 5 to its full strength. The first tank must keep `strength` 6 and `ammo` 2 and must not have `UNIT_FLAG_DONE`. If the key acted on the wrong unit, both halves of the check would fail.

Before the key goes down, the step asserts that `UnitCanReinforce` holds for the second tank, that the screen's last unit is a different one, and that the tank is below its full strength. Without these preconditions a changed scenario could make the check pass without showing anything. I give this walk a test of its own, because reinforcement takes the unit's turn, and the long walk has already spent that of the second tank by clicking the button.

The result of a reinforcement should mean the same thing by either route. I therefore move the five expectations that follow the button click into one member function, `CheckTheSecondTankReinforced`, and call it from both places. None of them becomes weaker: the mode, the strength, the single replacement, the ammunition and the finished turn are all still checked after the click. `fullStrength` is still read before the action, so the expected value does not come from the record after it was changed.

I leave a refused key press out of this work. A refusal shows a notice, and how that notice is presented over the map still has to be checked before a script can safely continue past it. The rules behind the refusal are covered for each state through the two gate functions. The summary at the top of the file should mention the key and the separate offers, since it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
 // A player's look at units through the unit information screen: the real program on the
 // main map of the default scenario, the screen opened by right clicks on units. It shows
 // the unit's ratings as the rules compute them and the help over its grade and leader;
-// resupply and reinforce act as the rules say and go back to the map; a rename twice
+// resupply and reinforce act as the rules say and go back to the map, reinforce also by
+// its key, and each of the two is offered or greyed on its own; a rename twice
 // (the second into the same text line) and an empty one that keeps the name; close by
 // the button and by a right click; an enemy unit's screen and a reward unit's offer no
 // action.
@@ -62,6 +63,18 @@
 UnitRecord* Unit(int player, int ix)
 {
     return GetUnit(player, ix);
+}
+
+// Gives the unit all the rounds it can carry (the record counts half rounds).
+void FillRounds(UnitRecord& u)
+{
+    u.ammo = ClampByte(2 * GetMaxAmmo(&u));
+}
+
+// Brings the unit to its full strength.
+void FillMen(UnitRecord& u)
+{
+    u.strength = GetMaxStrength(&u);
 }
 
 // A right click on the unit's hex, worked out when the step runs.
@@ -342,14 +355,20 @@
             fullStrength = GetMaxStrength(Unit(US, SECOND_TANK));
         });
         player.Click(REINFORCE_X, BUTTON_Y).Wait(10).Capture("7-after-reinforce");
-        player.Do([this] {
-            const UnitRecord* second = Unit(US, SECOND_TANK);
-            EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
-            EXPECT_EQ(int(second->strength), fullStrength);
-            EXPECT_EQ(int(second->replacements), 1);
-            EXPECT_EQ(int(second->ammo), 2 * GetMaxAmmo(second));
-            EXPECT_TRUE(second->flags & UNIT_FLAG_DONE);
-        });
+        player.Do([this] { CheckTheSecondTankReinforced(); });
+    }
+
+    // What a reinforcement leaves, by the button or by the key: the second tank at the
+    // full strength noted before it, refilled, its turn taken, and the map shown. Called
+    // from within a step.
+    void CheckTheSecondTankReinforced()
+    {
+        const UnitRecord* second = Unit(US, SECOND_TANK);
+        EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
+        EXPECT_EQ(int(second->strength), fullStrength);
+        EXPECT_EQ(int(second->replacements), 1);
+        EXPECT_EQ(int(second->ammo), 2 * GetMaxAmmo(second));
+        EXPECT_TRUE(second->flags & UNIT_FLAG_DONE);
     }
 
     // The enemy scout's screen: no action at all, and a right click closes it.
@@ -423,6 +442,36 @@
             EXPECT_EQ(int(u->ammo), 2 * GetMaxAmmo(u));
             EXPECT_EQ(int(Unit(US, 0)->ammo), 0) << "the unit the screen showed last is left alone";
             EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
+        });
+    }
+
+    // Alt+R reinforces the selected unit: the first tank, whose screen was open last and
+    // which could be reinforced too, stays as worn down as it was.
+    void ReinforceTheSelectedUnitByTheKey()
+    {
+        RightClickHex(player, TANK_HEX);
+        player.Do([] {
+            ASSERT_EQ(gGameMode, MODE_UNIT_INFO);
+            EXPECT_EQ(gUnitScreenUnit, Unit(US, TANK));
+            EXPECT_TRUE(Active(US_REINFORCE));
+        });
+        player.Click(CLOSE_X, BUTTON_Y).Wait(10);
+        player.Do([this] {
+            ASSERT_EQ(gGameMode, MODE_MAIN_MAP);
+            const UnitRecord* second = Unit(US, SECOND_TANK);
+            ASSERT_TRUE(SetUnitActive(US, SECOND_TANK, SCROLL_TO_UNIT, MADE_HERE));
+            ASSERT_TRUE(UnitCanReinforce(second));
+            ASSERT_NE(gUnitScreenUnit, second);
+            fullStrength = GetMaxStrength(second);
+            ASSERT_LT(int(second->strength), fullStrength);
+        });
+        player.Key('r', KEYMOD_ALT).Wait(10).Capture("11-after-reinforce-key");
+        player.Do([this] {
+            CheckTheSecondTankReinforced();
+            const UnitRecord* tank = Unit(US, TANK);
+            EXPECT_EQ(int(tank->strength), 6) << "the unit the screen showed last is left alone";
+            EXPECT_EQ(int(tank->ammo), 2);
+            EXPECT_FALSE(tank->flags & UNIT_FLAG_DONE);
         });
     }
 
@@ -453,16 +502,29 @@
     EXPECT_FALSE(player.scriptRanOut());
 }
 
+// The reinforcement of the screen's button, asked for by its key over the map. It takes
+// the second tank's turn, so it has a game of its own.
+TEST_F(UnitScreen, TheReinforceKeyActsOnTheSelectedUnit)
+{
+    WearDownTheTanksAndBringTheScout();
+    ReinforceTheSelectedUnitByTheKey();
+    player.Close();
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_FALSE(player.scriptRanOut());
+}
+
 // A greyed resupply, reinforcement or air transport says, over its button, why it cannot
 // be had now: the first reason the rules find, for each state of the tank. The player has
 // air points to spare, so the air transport is refused for the tank itself: it flies only
-// from an airfield of its side, and not once it has moved.
+// from an airfield of its side, and not once it has moved. A tank short of rounds alone
+// or of men alone is offered the one action it needs, and that button names no refusal.
 TEST_F(UnitScreen, AGreyedSupplyButtonSaysWhy)
 {
     struct Case {
         const char* why;
         std::function<void(UnitRecord&)> set;
-        const char* resupply; // the reason words after "... not possible: "
+        // The reason words after "... not possible: "; null where the button is offered.
+        const char* resupply;
         const char* reinforce;
         const char* airTransport;
     };
@@ -475,11 +537,23 @@
          "it has moved or fought this turn"},
         {"full of rounds and men",
          [](UnitRecord& u) {
-             u.ammo = uint8_t(2 * GetMaxAmmo(&u) > 255 ? 255 : 2 * GetMaxAmmo(&u));
-             u.strength = uint8_t(GetMaxStrength(&u));
+             FillRounds(u);
+             FillMen(u);
          },
          "its ammunition is full", "it is at full strength",
          "it boards on an airfield of its side"},
+        {"short of rounds alone",
+         [](UnitRecord& u) {
+             u.ammo = 2;
+             FillMen(u);
+         },
+         nullptr, "it is at full strength", "it boards on an airfield of its side"},
+        {"short of men alone",
+         [](UnitRecord& u) {
+             FillRounds(u);
+             u.strength = 6;
+         },
+         "its ammunition is full", nullptr, "it boards on an airfield of its side"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -491,15 +565,32 @@
             gScenarioPlayers[US].airPoints = 900;
         });
         RightClickHex(player, TANK_HEX);
+        // The buttons offered, before the pointer goes over any of them, and the rules
+        // that gate them.
+        player.Do([&c] {
+            SCOPED_TRACE(c.why);
+            ASSERT_EQ(gGameMode, MODE_UNIT_INFO);
+            const UnitRecord* tank = Unit(US, TANK);
+            EXPECT_EQ(gUnitScreenUnit, tank);
+            EXPECT_EQ(UnitCanResupply(tank), c.resupply == nullptr);
+            EXPECT_EQ(UnitCanReinforce(tank), c.reinforce == nullptr);
+            EXPECT_EQ(Active(US_RESUPPLY), c.resupply == nullptr);
+            EXPECT_EQ(Active(US_REINFORCE), c.reinforce == nullptr);
+            EXPECT_EQ(Active(US_AIR_TRANSPORT), c.airTransport == nullptr);
+        });
         for (const auto& [x, action, reason] :
              {std::tuple{RESUPPLY_X, "Resupply", c.resupply},
               std::tuple{REINFORCE_X, "Reinforce", c.reinforce},
               std::tuple{AIR_TRANSPORT_X, "Air transport", c.airTransport}}) {
             player.Move(x, BUTTON_Y).Wait(10).Capture(std::to_string(n) + "-" + action);
-            player.Do([&c, action = std::string(action), reason = std::string(reason)] {
+            player.Do([&c, action = std::string(action), reason = reason] {
                 SCOPED_TRACE(c.why);
                 ASSERT_EQ(gGameMode, MODE_UNIT_INFO);
-                EXPECT_EQ(FloatingHelp(), action + " not possible: " + reason);
+                if (reason)
+                    EXPECT_EQ(FloatingHelp(), action + " not possible: " + reason);
+                else
+                    EXPECT_EQ(FloatingHelp().find("not possible"), std::string::npos)
+                        << action << " is offered, but its help says: " << FloatingHelp();
             });
         }
         player.Click(CLOSE_X, BUTTON_Y).Wait(10).Do([] {
